When a script defines the same label twice, the compiler says nothing. The second definition simply takes over, so jumps written for the first one land somewhere else, and the author has to find the mistake by watching the script run. Please make a repeated label definition a compile error at the line of the second definition. The message should name the label and give the line of the first definition, plus its section when that is a different, named one. Referring to a label before or after its single definition must keep working as it does today.

bc_define_label asks bc_label_index for the index of the name, reads the record at that index and then sets rec.position to the current code length, together with the level and the block id. At no point does it ask whether the record already describes a definition. A second definition of the same name therefore finds the same index and replaces the first position, and no error is raised on the way.

The cause is that one record serves two purposes. bc_label_index creates it as soon as a name is mentioned, so finding an existing record in bc_define_label is perfectly normal: a GOTO may have come first. Existence alone cannot be the test for a duplicate. I need to know whether the label was defined, as opposed to merely referred to.

Take AGAIN defined at line 3, when the code length is 10, and once more at line 9, when it is 50. Today the record's position is first set to 10 and then to 50, so a jump written with the first place in mind goes to 50 and compilation carries on. With the change, the second call leaves the record at 10 and reports "Duplicate label: AGAIN (first defined at line 3)". The reporter uses the current line, so the error itself belongs to line 9. That gives the author both places at once.

The obvious shortcut is to test rec.position against 0xFFFF, the value that LabelRecord documents for a label that is only referred to. I decide against it for two reasons. CodeBufferLimit is 65535, so a label placed at the very end of a full code buffer has exactly that value as its genuine position and would look undefined. The position also says nothing about the source line, and a message without the first line leaves the author searching.

LabelRecord has no field for a line, and its layout is declared in a header that other code shares, so I leave it as it is. Instead I keep a small file-local vector, label_sites, whose entries sit at the same index as the label records. Each LabelSite holds a defined flag, the line and the section. A third record table would also work, but only 15 of those can be open at once and I see no reason to spend one on data that no other file reads. A vector needs one standard include and nothing else.

The two tables must stay in step. bc_label_index is where a new record is appended, so it appends an empty LabelSite right there, before label_count is incremented. A forward reference thus gets an entry with defined set to false, and the later definition fills it in. A reference after the definition finds the existing index and appends nothing. The indexes that bc_label_index returns do not change, which matters because pass 1 stores them as jump targets.

Sections need some care, because bc_pass1 takes a section name with each text, and line numbers probably start again in each one. "Line 3" could then mean two places. When the first definition lies in another section that has a name, the message reads "first defined in section INIT, line 3", for instance. When the sections match, or the first one has no name, only the line is given, which avoids an empty gap in the text. The stored section has one byte more than bc_state.section and starts zeroed, so it is always terminated, and the comparison is bounded by the size of the state's array.

After reporting, bc_define_label returns before it touches the record. Since bc_report_error does not interrupt anything, the function has to stop by itself, and keeping the first definition is consistent with the message. Names are compared as bc_label_index stores them, so two spellings that end up as the same stored name are duplicates as well. That is right, because they share one record and a jump could not tell them apart. The message prints rec.name, which is the name that actually collided.

The vector also has to follow the life of the compiler state. bc_init clears it where label_count goes back to 0; otherwise a second compile would meet sites from the first and report duplicates that are not there. bc_close swaps it with an empty vector, which gives the memory back along with the other tables, whereas clear alone would keep the capacity.

A test should define a label twice and check that the error flag is set, that the message carries the first line, and that the record still holds the first position. Further cases should cover a forward reference followed by one definition, which must stay free of errors, and a duplicate across two named sections. A last one should define the same label in two compiles separated by bc_close and bc_init, and expect no error. Scripts that contain an unnoticed duplicate stop compiling, which is the intended difference.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 BcState bc_state;
 uint8_t bc_image[BcImageSize];
@@ -45,6 +46,29 @@
     }
     st.variables[st.variable_count] = BcVariable{copy_text(name), 0};
     return st.variable_count++;
+}
+
+// Where a label was defined. A label that is only referred to so far has an entry too, with
+// defined still false.
+struct LabelSite {
+    bool defined;
+    int line;
+    char section[sizeof bc_state.section + 1];
+};
+
+// Runs parallel to the label table: the entry of a label has the label's index.
+std::vector<LabelSite> label_sites;
+
+// The error belongs to the current line, so the message has to tell where the first definition is.
+void report_duplicate_label(const char* name, const LabelSite& first) {
+    bool same_section =
+        std::strncmp(first.section, bc_state.section, sizeof bc_state.section) == 0;
+    // A section without a name cannot be pointed to, so the line has to do there as well.
+    if (same_section || first.section[0] == 0)
+        bc_report_error("Duplicate label: %s (first defined at line %d)", name, first.line);
+    else
+        bc_report_error("Duplicate label: %s (first defined in section %s, line %d)", name,
+                        first.section, first.line);
 }
 
 } // namespace
@@ -170,13 +194,25 @@
     rec.block_id = uint16_t(bc_state.block_counter);
     rec.data_position = 0xFFFF;
     rec_table_write(bc_state.labels, bc_state.label_count, &rec, sizeof rec);
+    label_sites.push_back(LabelSite{});
     return bc_state.label_count++;
 }
 
+// A label can be defined once. A second definition is reported and leaves the first in place.
 void bc_define_label(const char* name) {
     int index = bc_label_index(name);
     LabelRecord rec;
     rec_table_read(bc_state.labels, index, &rec, sizeof rec);
+    // The position cannot tell whether the label is defined, because 0xFFFF is also the length of
+    // a full code buffer.
+    LabelSite& site = label_sites[size_t(index)];
+    if (site.defined) {
+        report_duplicate_label(rec.name, site);
+        return;
+    }
+    site.defined = true;
+    site.line = bc_state.line;
+    std::memcpy(site.section, bc_state.section, sizeof bc_state.section);
     rec.position = uint16_t(bc_state.code.length);
     rec.level = uint8_t(bc_state.level);
     rec.block_id = uint16_t(bc_state.block_counter);
@@ -218,6 +254,7 @@
     st.labels = rec_table_open();
     st.nodes = rec_table_open();
     st.label_count = 0;
+    label_sites.clear();
     st.node_count = 0;
     code_buffer_create(&st.code);
     code_buffer_create(&st.data);
@@ -247,6 +284,8 @@
     rec_table_close(st.nodes);
     st.labels = st.nodes = 0;
     st.label_count = st.node_count = 0;
+    // Unlike clear, the swap also gives the memory back.
+    std::vector<LabelSite>().swap(label_sites);
 }
 
 int bc_get_error() {
